The field generator's tests build their outlines from straight lines and conic curves only, because a point there is either on the curve or a conic control point. Glyph shapes can also hold cubic edges, as outlines of PostScript-flavoured fonts do, so a mistake in reading, splitting, colouring or filling cubics would pass unnoticed. Let the tests describe cubic outlines, and check them for fill, corner colours, edge reading and splitting. For a cubic circle, also check that the stored values match the real distance to the outline. Every existing case must stay as it is.

The test's point type, `Pt`, carries a single bool, `on`, whose comment says that a point which is not on the curve is a conic control point. The line that fills `outline.tags` follows it: the tag is `FT_CURVE_TAG_ON` or `FT_CURVE_TAG_CONIC`, with no third possibility. So the test cannot hand FreeType a cubic at all, whatever coordinates I give it.

That matters because `Edge` documents three degrees, and the cubic is the one with the most control points. `at`, `direction` and `split` all have to treat it. Fonts with PostScript outlines are made of cubics, so this is ordinary input for the generator and not a curiosity.

The failure would also be quiet. Suppose I write the run (8, 32), (8, 48), (16, 56), (32, 56) with the two middle points marked as off the curve. Today both are tagged conic, and FreeType then implies an on-curve point halfway between them, at (12, 52), and reads two conics. Tagged as cubic, the same four points are one curve that passes through (14, 50) at its middle. The present form would therefore test a different shape without complaining.

I want the point to say what it is, so I replace the bool with a small enum, `PointKind`, with the values `On`, `Conic` and `Cubic`. A second bool beside `on` would be shorter, but it would allow a point that is both on the curve and cubic. Storing FreeType's tag constants directly in `Pt` is another option, but the type of `outline.tags` is not the same in every FreeType release. A function, `tagOf`, keeps that conversion in one place.

On-curve points keep their two-value form, because `On` is the default. Only places that spell out the third value need to follow, namely the conic `circle` and the conic `teardrop`, where `false` becomes `PointKind::Conic`. Their outlines stay the same, since that kind maps to the very tag they get now.

For shapes I need a circle made of cubics. Four arcs with handles of 0.5522847498 times the radius stay within 0.03% of a true circle, which for a radius of 20 is less than 0.006 pixels. It runs clockwise like the conic one, so it can overlap a clockwise square without the windings cancelling.

Reversing a cubic contour needs some care. A contour must not begin with a cubic control point, and simply reversing the whole list would put one first. So `reversed` leaves the first point in place and reverses the rest, which turns the contour round and still starts it on the curve.

The fill cases then cover overlapping cubic circles with a square, a counter-clockwise circle, a hole made by a reversed circle, an even-odd ring, one contour whose two cubics cross, and a contour that mixes all three degrees. I place the crossing at (32, 32), on a pixel corner. A crossing inside a pixel would let FreeType's summed coverage and the fill at the pixel's centre disagree for reasons that have nothing to do with the generator.

Straight cubics whose control points sit on their own ends deserve a case too. Their plain derivative is zero at both ends, and `Edge::direction` promises a usable direction there. `asCubics` turns a square into such a contour. I use it for the fill and again for the corner colours, where a zero direction would make the cosine meaningless.

A fill comparison only asks which side of the middle value a texel falls on, so a wrong distance with the right sign would get through. The header defines the value as an encoding of the distance, and a circle gives that distance in closed form. With a radius of 20 around (32, 32) and a range of 4, the texel centred at (51.5, 32.5) lies about 0.494 pixels inside, so its value should be close to 159. At a range of 8 it should be close to 143.

I check this for the single channel of psdf, the median of msdf and the alpha of mtsdf. The circle has no corners, so its edges are white, and the pseudo-distance equals the true distance where smooth arcs join. I allow three levels out of 255, which is about 0.05 pixels at a range of 4. That leaves room for rounding, for the cubic's own error and for a numerical search, but not for a wrong nearest point. The image's width and height are also fixed at 40 plus the range.

Reading should be pinned separately, because a wrong edge list could still happen to fill correctly. The mixed contour has eight points and should give five edges of degrees 1, 3, 2, 1 and 1, the last being the closing line. Each edge should hold exactly the points it was given, since all the coordinates are whole pixels and survive the 26.6 form unchanged. If the cubic were read as two conics, there would be six edges, so the count alone would catch it. The bounds of the shape follow from the same points.

Splitting needs no FreeType. For each degree I split an edge at 0.3 and compare points on both parts with the matching points on the whole edge. This matters for colouring, since a contour with a single corner is split into runs around it. The cubic teardrop tests that path: its handles at (40, 40) run along the same line, so that join is smooth, and its only corner is at (10, 10).

I leave the generator itself alone, and no existing check changes its bound. What remains to be confirmed by running the tests is that the numerical tolerance is comfortable. From the documented encoding, I expect the circle's values to be within about one level of the formula. The opening comment of the file should also say that the outlines are made of lines, conics and cubics, and that a circle's stored distances are checked.

@@ -1,7 +1,8 @@
-// The field generator on outlines built here point by point: overlapping, reversed,
-// self-intersecting, zero-area and degenerate contours, even-odd fill and an outline of 32,000
-// edges. Every texel the field calls inside must be one FreeType's own rasteriser fills, and every
-// texel it calls outside one FreeType leaves empty, for every kind of field.
+// The field generator on outlines of lines, conics and cubics built here point by point:
+// overlapping, reversed, self-intersecting, zero-area and degenerate contours, even-odd fill and
+// an outline of 32,000 edges. Every texel the field calls inside must be one FreeType's own
+// rasteriser fills, and every texel it calls outside one FreeType leaves empty, for every kind of
+// field; on a circle of cubics the values must be the distances themselves.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +19,18 @@
 namespace
 {
 
+// Whether a point is on the curve or a control point, and of which kind of curve.
+enum class PointKind
+{
+    On,
+    Conic,
+    Cubic // always two in a row, and never first in a contour
+};
+
 struct Pt
 {
     double x, y;
-    bool on = true; // an on-curve point, else a conic control point
+    PointKind kind = PointKind::On;
 };
 
 struct Outline
@@ -47,7 +56,7 @@
         const double a = -i * 3.14159265358979 / 4, mid = a - 3.14159265358979 / 8;
         c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         const double k = r / std::cos(3.14159265358979 / 8);
-        c.push_back({cx + k * std::cos(mid), cy + k * std::sin(mid), false});
+        c.push_back({cx + k * std::cos(mid), cy + k * std::sin(mid), PointKind::Conic});
     }
     return c;
 }
@@ -62,6 +71,76 @@
         s.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return s;
+}
+
+// A circle of four cubic arcs, clockwise; it strays from the true circle by less than 0.03% of r.
+std::vector<Pt> cubicCircle(double cx, double cy, double r)
+{
+    const double k = 0.5522847498 * r;
+    std::vector<Pt> c;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double a = -i * 3.14159265358979 / 2, b = a - 3.14159265358979 / 2;
+        const double x0 = cx + r * std::cos(a), y0 = cy + r * std::sin(a);
+        const double x1 = cx + r * std::cos(b), y1 = cy + r * std::sin(b);
+        c.push_back({x0, y0});
+        c.push_back({x0 + k * std::sin(a), y0 - k * std::cos(a), PointKind::Cubic});
+        c.push_back({x1 - k * std::sin(b), y1 + k * std::cos(b), PointKind::Cubic});
+    }
+    return c;
+}
+
+// The contour run the other way. Its first point stays first: FreeType refuses a contour that
+// starts with a cubic control point.
+std::vector<Pt> reversed(std::vector<Pt> c)
+{
+    std::reverse(c.begin() + 1, c.end());
+    return c;
+}
+
+// The polygon with every side a cubic whose control points lie on the side's two ends, so that
+// its derivative is zero there.
+std::vector<Pt> asCubics(const std::vector<Pt>& corners)
+{
+    std::vector<Pt> c;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Pt& from = corners[i];
+        const Pt& to = corners[(i + 1) % corners.size()];
+        c.push_back(from);
+        c.push_back({from.x, from.y, PointKind::Cubic});
+        c.push_back({to.x, to.y, PointKind::Cubic});
+    }
+    return c;
+}
+
+// A square with its upper corners rounded, clockwise: a line, a cubic, a conic and two lines,
+// with corners at the bottom only.
+std::vector<Pt> mixedDegrees()
+{
+    return {{8, 8},
+            {8, 32},
+            {8, 48, PointKind::Cubic},
+            {16, 56, PointKind::Cubic},
+            {32, 56},
+            {56, 56, PointKind::Conic},
+            {56, 32},
+            {56, 8}};
+}
+
+// FreeType's tag for a point of this kind.
+char tagOf(PointKind kind)
+{
+    switch (kind)
+    {
+    case PointKind::Conic:
+        return FT_CURVE_TAG_CONIC;
+    case PointKind::Cubic:
+        return FT_CURVE_TAG_CUBIC;
+    case PointKind::On:
+        break;
+    }
+    return FT_CURVE_TAG_ON;
 }
 
 // The outline in FreeType's form, owned by the library.
@@ -82,7 +161,7 @@
             for (const Pt& p : o.contours[k])
             {
                 outline.points[at] = {FT_Pos(std::lround(p.x * 64)), FT_Pos(std::lround(p.y * 64))};
-                outline.tags[at] = p.on ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
+                outline.tags[at] = tagOf(p.kind);
                 ++at;
             }
             outline.contours[k] = static_cast<short>(at - 1);
@@ -183,6 +262,10 @@
     const std::vector<Pt> zeroArea = {{4, 4}, {30, 50}, {56, 4}, {30, 50}};
     const std::vector<Pt> bowTie = {{8, 8}, {56, 56}, {56, 8}, {8, 56}};
     const std::vector<Pt> point = {{30, 30}, {30, 30}, {30, 30}};
+    // Two S-shaped cubics that cross at (32, 32), joined by upright lines.
+    const std::vector<Pt> cubicBowTie = {
+        {8, 8},  {24, 8, PointKind::Cubic}, {40, 56, PointKind::Cubic}, {56, 56},
+        {56, 8}, {40, 8, PointKind::Cubic}, {24, 56, PointKind::Cubic}, {8, 56}};
     const Case cases[] = {
         {"two squares overlapping",
          {{square(8, 8, 40, 40, true), square(24, 24, 56, 56, true)}, false},
@@ -203,6 +286,23 @@
          false},
         {"only a contour of zero area", {{zeroArea}, false}, true},
         {"every point the same", {{point}, false}, true},
+        {"cubic circles and a square overlapping",
+         {{cubicCircle(24, 30, 16), cubicCircle(40, 30, 16), square(28, 10, 36, 54, true)}, false},
+         false},
+        {"a cubic circle drawn counter-clockwise",
+         {{reversed(cubicCircle(32, 32, 20))}, false},
+         false},
+        {"a cubic circle with a reversed one inside (a hole)",
+         {{cubicCircle(32, 32, 24), reversed(cubicCircle(32, 32, 12))}, false},
+         false},
+        {"even-odd: a cubic circle inside another of the same turn",
+         {{cubicCircle(32, 32, 24), cubicCircle(32, 32, 12)}, true},
+         false},
+        {"a contour whose two cubics cross", {{cubicBowTie}, false}, false},
+        {"a square of cubics with their control points on their ends",
+         {{asCubics(square(8, 8, 56, 56, true))}, false},
+         false},
+        {"a contour of lines, a cubic and a conic", {{mixedDegrees()}, false}, false},
     };
     for (const Case& c : cases)
     {
@@ -230,6 +330,51 @@
                 }
                 if (kind != OutlineField::Mtsdf)
                     break;
+            }
+        }
+    }
+    FT_Done_FreeType(library);
+}
+
+// The distance to a circle is known at every texel, and with no corners the pseudo-distance is
+// the true one, so every kind must hold it. Three levels of 255 are 0.05 pixels at a range of 4;
+// the cubics stray from the circle by less than 0.006.
+TEST(MultiChannelField, TheFieldOfACubicCircleHoldsTheDistanceToIt)
+{
+    const double centre = 32, radius = 20;
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    {
+        FreeTypeOutline outline(library, Outline{{cubicCircle(centre, centre, radius)}, false});
+        ASSERT_TRUE(outline.ok);
+        GlyphShape shape;
+        std::string error;
+        ASSERT_TRUE(shapeFromOutline(outline.outline, shape, error)) << error;
+        colourEdges(shape);
+        for (double range : {4.0, 8.0})
+        {
+            for (OutlineField kind : {OutlineField::Psdf, OutlineField::Msdf, OutlineField::Mtsdf})
+            {
+                FieldImage image;
+                ASSERT_TRUE(generateField(shape, kind, range, 1024, image, error)) << error;
+                EXPECT_EQ(image.width, int(2 * radius + range));
+                EXPECT_EQ(image.height, int(2 * radius + range));
+                const int channel =
+                    kind == OutlineField::Psdf ? 0 : kind == OutlineField::Mtsdf ? 3 : -1;
+                double worst = 0;
+                for (int y = 0; y < image.height; ++y)
+                {
+                    for (int x = 0; x < image.width; ++x)
+                    {
+                        const double r = std::hypot(image.left + x + 0.5 - centre,
+                                                    image.top - y - 0.5 - centre);
+                        const double level = 127.5 + 255 * (radius - r) / range;
+                        const double expected = std::min(std::max(level, 0.0), 255.0);
+                        worst = std::max(
+                            worst, std::abs(fillValue(image, x, y, channel) - expected));
+                    }
+                }
+                EXPECT_LE(worst, 3) << int(kind) << " range " << range;
             }
         }
     }
@@ -287,17 +432,83 @@
     FT_Done_FreeType(library);
 }
 
+// One edge for each line, conic and cubic, holding the very points the outline was given.
+TEST(MultiChannelField, AContourOfEveryDegreeIsReadEdgeByEdge)
+{
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    {
+        const std::vector<Pt> points = mixedDegrees();
+        FreeTypeOutline outline(library, Outline{{points}, false});
+        ASSERT_TRUE(outline.ok);
+        GlyphShape shape;
+        std::string error;
+        ASSERT_TRUE(shapeFromOutline(outline.outline, shape, error)) << error;
+        ASSERT_EQ(shape.contours.size(), 1u);
+        const std::vector<Edge>& edges = shape.contours[0].edges;
+        const int degrees[] = {1, 3, 2, 1, 1}; // the last closes the contour
+        ASSERT_EQ(edges.size(), 5u);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            ASSERT_EQ(edges[i].degree, degrees[i]) << "edge " << i;
+            for (int j = 0; j <= degrees[i]; ++j)
+            {
+                const Pt& given = points[(start + std::size_t(j)) % points.size()];
+                EXPECT_EQ(edges[i].p[j].x, given.x) << "edge " << i << " point " << j;
+                EXPECT_EQ(edges[i].p[j].y, given.y) << "edge " << i << " point " << j;
+            }
+            start += std::size_t(degrees[i]);
+        }
+        EXPECT_EQ(shape.left, 8);
+        EXPECT_EQ(shape.bottom, 8);
+        EXPECT_EQ(shape.right, 56);
+        EXPECT_EQ(shape.top, 56);
+    }
+    FT_Done_FreeType(library);
+}
+
+// Colouring splits edges: the two parts must run along the edge they came from.
+TEST(MultiChannelField, SplittingAnEdgeOfAnyDegreeMovesNoPointOfIt)
+{
+    const Point points[] = {{8, 32}, {8, 48}, {16, 56}, {32, 56}};
+    const double at = 0.3;
+    for (int degree = 1; degree <= 3; ++degree)
+    {
+        Edge edge;
+        edge.degree = degree;
+        std::copy(points, points + degree + 1, edge.p);
+        Edge first, second;
+        edge.split(at, first, second);
+        for (double t : {0.0, 0.25, 0.5, 1.0})
+        {
+            const Point a = first.at(t) - edge.at(at * t);
+            const Point b = second.at(t) - edge.at(at + (1 - at) * t);
+            EXPECT_NEAR(std::sqrt(dot(a, a)), 0, 1e-9) << "degree " << degree << " at " << t;
+            EXPECT_NEAR(std::sqrt(dot(b, b)), 0, 1e-9) << "degree " << degree << " at " << t;
+        }
+    }
+}
+
 // Each colour channel keeps a corner: the two edges meeting at every corner share exactly one.
 TEST(MultiChannelField, TheEdgesAtEveryCornerShareExactlyOneChannel)
 {
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     // One corner at (10, 10), a smooth join at (40, 40).
-    const std::vector<Pt> teardrop = {{10, 10}, {60, 10, false}, {40, 40}, {20, 70, false}};
+    const std::vector<Pt> teardrop = {
+        {10, 10}, {60, 10, PointKind::Conic}, {40, 40}, {20, 70, PointKind::Conic}};
+    // The same corner and smooth join between cubics.
+    const std::vector<Pt> cubicTeardrop = {
+        {10, 10}, {40, 10, PointKind::Cubic}, {54, 20, PointKind::Cubic},
+        {40, 40}, {26, 60, PointKind::Cubic}, {12, 50, PointKind::Cubic}};
     const Outline outlines[] = {{{square(8, 8, 40, 40, true)}, false},
                                 {{star(32, 32, 10, 20, 5)}, false},
                                 {{star(32, 32, 10, 20, 2)}, false},
-                                {{teardrop}, false}};
+                                {{teardrop}, false},
+                                {{cubicTeardrop}, false},
+                                {{asCubics(square(8, 8, 40, 40, true))}, false},
+                                {{mixedDegrees()}, false}};
     for (const Outline& o : outlines)
     {
         FreeTypeOutline outline(library, o);
